The screen sample takes its pictures only when it ends up on Qt's offscreen platform, so someone working at a display has to hide it first, and nobody can choose where the pictures go. Please add `--pictures`, which runs the steps offscreen although a display answers, and `--pictures=<folder>`, which also puts the pictures in that folder, creating it if needed. `--help` should explain both. A folder that cannot be used, or a `-platform` option that still brings up a display, should end the run with a message. A picture that cannot be written should be reported and make the run fail.

At present main decides between the two modes purely from the platform Qt comes up on. It puts the result of `pb::print::qt_platforms()` into `QT_QPA_PLATFORM`, constructs the `QApplication`, and sets `display` from whether the platform name is something other than `offscreen`. The code in these lines passes `argc` and `argv` to Qt and reads nothing from them itself. A developer at a desktop who wants the pictures therefore has to unset `DISPLAY` and `WAYLAND_DISPLAY`, or know that Qt accepts a platform argument.

The second gap is the destination. The steps receive `work`, the folder that `example::start_host` returns, and the pictures go there. That is fine for a quick look, but it is awkward for anyone who wants to compare two runs or collect the pictures from a known place. Both needs concern the same thing, getting the pictures on request, so one option with an optional value covers them: `--pictures` alone, or `--pictures=<folder>`.

I considered `QCommandLineParser`, since Qt is already in use. Its usual form works on a constructed application, but here the choice must be made before the `QApplication` exists, because the platform plugin is loaded in its constructor. A strict parser would also have to know Qt's own arguments in order not to reject them. A short loop over `argv` that recognises its own options and ignores the rest is simpler, and it keeps today's command lines working.

The folder is attached with an equals sign rather than given as a separate argument. As the value is optional, a separate word after `--pictures` would be ambiguous: it could be the folder or something meant for Qt. The consequence is that `--pictures shots` ignores `shots` and uses the run's own folder. The usage text shows the equals sign, and the line printed before the steps names the folder actually used, so the mistake is easy to notice.

With the option given, I set `QT_QPA_PLATFORM` to `offscreen` alone instead of the list from `qt_platforms()`, and I install `quiet_offscreen` from the start, because the warnings it filters are expected in that mode. One existing message needs care. The block that prints "the display named cannot be reached" runs when `display` is false while `has_display()` is true. With `--pictures` on a healthy desktop that condition would hold and the message would be untrue, so the block must also require that the option was not given.

Qt's `-platform` argument takes precedence over the environment variable. Someone who combines `-platform xcb` with `--pictures` would still get a real display, and the code would go on to open the window and wait for a person. Driving the steps on a real screen is no good alternative, since native dialogs may appear there that the scripted answers cannot operate. So I check after construction: if the option was given and `display` is nevertheless true, the program says that `-platform` must be left out and returns 1.

A folder chosen by a person needs more checking than one the program picks. I make the path absolute before `start_host` runs, so a relative name refers to the directory the command was started in even if the host start changes it. Then I create the missing directories and test that the result really is a directory. An empty value, as in `--pictures=`, is rejected explicitly, because `std::filesystem::absolute` need not treat an empty path the same way in every standard library. All of this uses the `std::error_code` overloads, so a bad name gives one readable line and not an uncaught exception.

An existing directory without write permission passes that test, and this exposes a weakness in `Hands`. Both `picture` and `page` discard the result of `save` and print the file name regardless. In such a folder the present writing code would list pictures that do not exist, and the value `run_offscreen` returns after the last step depends only on `pb::app().errors()`, so the run could still end with 0. Now that anyone can name a folder, this has to be handled.

The two functions build the file name in the same way, one from a `QPixmap` and one from a `QImage`. I put the numbering, the writing and the reporting into one small private member template that accepts either. On success it prints the same line as now. On failure it writes the full path to `std::cerr` and counts the picture, and `run_offscreen` returns 1 at the end if that count is above zero. I let the run continue after a failure, because the remaining steps still show whether the application itself works.

I keep the run's folder and the picture folder as two separate parameters of `run_offscreen`. `folder` keeps its meaning, and only `Hands` receives the new one. The rest of the function probably uses `folder` for files that the steps export, and it may clear an old export first, which should not happen in a directory belonging to the person. With the parameters apart, the chosen folder gets the pictures from `Hands`, and whatever else the steps write stays where it is today.

Take `DISPLAY=:0` with a working display and the argument `--pictures=/tmp/shots`. Under the present lines the argument has no effect, `display` is true, and the preview window opens and waits. Under the new lines the platform is `offscreen`, `display` is false, `/tmp/shots` is created if it is missing, and the program prints "--pictures: the steps run offscreen; pictures in /tmp/shots". If the first picture taken has the name `preview`, it becomes `/tmp/shots/1-preview.png`.

For contrast, take no display and no arguments. `options.pictures` is false and `pictures` is empty, so the platform list still comes from `qt_platforms()`, the printed line still begins with "no display", and the pictures still go to `work`. If `--pictures=/etc/hostname` names a regular file, `make_folder` returns an empty path, and the program prints that it cannot use that name and returns 1 before a `QApplication` is constructed.

`--help` is handled before the folder is created, so asking for help together with a folder leaves nothing behind on disk. Running twice into the same folder overwrites files of the same name, since the numbering starts again at 1 in each run. I do not empty the folder beforehand, because it may hold files the program did not create.

A test should run the program with `--pictures=<folder>` on a relative path that does not exist yet, and check that the folder appears under the starting directory with a file beginning `1-` in it. It should also check that a regular file given as the folder produces exit code 1, that `--help` produces 0 and creates no folder, and that a folder without write permission ends in 1 with the failed pictures named on the error stream. That last case has to run as an ordinary user, because an administrator account usually ignores the permission.

@@ -6,6 +6,10 @@
 // menu (font, colour, export, title), the template buttons and print setup all answer by hand, with the
 // screen's real dialogs. Without a display it runs those steps itself on Qt's offscreen platform and writes
 // a picture (PNG) of every window and dialog it meets and of each page it previews into a folder it names.
+//
+//   preview_screen --pictures            the same steps and pictures, though a display answers
+//   preview_screen --pictures=<folder>   the pictures go into this folder, made when it is missing
+//   preview_screen --help                says so
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +30,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "examples/preview/sample_host.h"
 #include "host/w_modelname.h"
@@ -54,6 +60,47 @@
   return false;
 }
 
+constexpr const char* kUsage =
+    "usage: preview_screen [--pictures[=<folder>]]\n"
+    "  --pictures[=<folder>]  run the steps offscreen though a display answers, and write the pictures\n"
+    "                         into the folder (made when missing; without one, the run's own folder)\n"
+    "  --help                 show this text\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  bool pictures = false;              // the steps offscreen, whatever the display
+  std::optional<std::string> folder;  // where the pictures go, as typed; none: the run's folder
+};
+
+// Reads this program's own arguments; the others are left alone, Qt takes those it knows.
+Options read_options(int argc, char** argv) {
+  const std::string with_folder = "--pictures=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--pictures") {
+      options.pictures = true;
+    } else if (argument.starts_with(with_folder)) {
+      options.pictures = true;
+      options.folder = argument.substr(with_folder.size());
+    }
+  }
+  return options;
+}
+
+// The full path of a folder the person named, made when it is missing; empty when it cannot be had.
+fs::path make_folder(const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const fs::path folder = fs::absolute(name, error);
+  if (error) return {};
+  fs::create_directories(folder, error);
+  return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
 // The person's hands when no person is there: clicks and keys on the real widgets, answers to the dialogs
 // as they show, and a picture of everything seen.
 class Hands {
@@ -98,9 +145,7 @@
 
   // A picture of a widget (a window, a dialog, a menu) into the folder.
   void picture(QWidget& w, const std::string& name) {
-    const fs::path file = folder_ / (std::to_string(++count_) + "-" + name + ".png");
-    w.grab().save(QString::fromStdString(file.string()));
-    std::cout << "  " << file.filename().string() << "\n";
+    save(w.grab(), name);
   }
   void picture(const pb::PowerObject& window, const std::string& name) {
     if (QWidget* w = widget(window)) picture(*w, name);
@@ -114,13 +159,25 @@
     QPainter p(&image);
     pb::paint::paint_page(p, report, n, {QPointF(0, 0), pb::paint::scale_for(image, 100), {}});
     p.end();
-    const fs::path file = folder_ / (std::to_string(++count_) + "-" + name + "-page-" + std::to_string(n) + ".png");
-    image.save(QString::fromStdString(file.string()));
-    std::cout << "  " << file.filename().string() << "\n";
-  }
+    save(image, name + "-page-" + std::to_string(n));
+  }
+  // How many pictures could not be written.
+  int unwritten() const { return unwritten_; }
 
  private:
   using dw_geometry = pb::dw::PageGeometry;
+
+  // Writes a pixmap or an image into the folder under the next number, and says so either way.
+  template <class Image>
+  void save(const Image& image, const std::string& name) {
+    const fs::path file = folder_ / (std::to_string(++count_) + "-" + name + ".png");
+    if (image.save(QString::fromStdString(file.string()))) {
+      std::cout << "  " << file.filename().string() << "\n";
+      return;
+    }
+    ++unwritten_;
+    std::cerr << "  cannot write " << file.string() << "\n";
+  }
 
   void poll() {
     QTimer::singleShot(20, [this] {
@@ -141,6 +198,7 @@
   pb::screen::Screen& screen_;
   fs::path folder_;
   int count_ = 0;
+  int unwritten_ = 0;
   std::deque<std::function<void(QWidget&)>> answers_;
 };
 
@@ -170,8 +228,10 @@
   return nullptr;
 }
 
-int run_offscreen(pb::screen::Screen& screen, pb::DataWindow& ledger, const fs::path& folder) {
-  Hands hands(screen, folder);
+// The steps, with the run's folder for what they export and the folder for the pictures (often the same).
+int run_offscreen(pb::screen::Screen& screen, pb::DataWindow& ledger, const fs::path& folder,
+                  const fs::path& pictures) {
+  Hands hands(screen, pictures);
   screen.ui().keep_open("w_print_preview");
   pb::Ref<w_print_preview> w;
   pb::app().step([&] { w = pb::open_with_parm<w_print_preview>(pb::Value(ledger)); });
@@ -306,6 +366,10 @@
 
   pb::app().step([&] { pb::close(*w); });
   hands.settle();
+  if (hands.unwritten() > 0) {
+    std::cerr << "pictures not written: " << hands.unwritten() << "\n";
+    return 1;
+  }
   return pb::app().errors().empty() ? 0 : 1;
 }
 
@@ -320,13 +384,33 @@
 }
 
 int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  fs::path pictures;
+  if (options.folder) {
+    pictures = make_folder(*options.folder);
+    if (pictures.empty()) {
+      std::cerr << "cannot use \"" << *options.folder << "\" as the folder for the pictures\n";
+      return 1;
+    }
+  }
   // The display named, then offscreen: a display that cannot be reached (an X server that has gone, a
-  // Wayland without its compositor) runs the steps offscreen, as no display does.
-  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(pb::print::qt_platforms()));
-  if (!has_display()) qInstallMessageHandler(quiet_offscreen);
+  // Wayland without its compositor) runs the steps offscreen, as no display does. Asked for the pictures,
+  // the display is not tried.
+  qputenv("QT_QPA_PLATFORM",
+          options.pictures ? QByteArray("offscreen") : QByteArray::fromStdString(pb::print::qt_platforms()));
+  if (options.pictures || !has_display()) qInstallMessageHandler(quiet_offscreen);
   QApplication qt(argc, argv);
   const bool display = QGuiApplication::platformName() != u"offscreen";
-  if (!display && has_display()) {
+  if (options.pictures && display) {
+    // Qt's own -platform argument goes before the environment.
+    std::cerr << "--pictures runs on Qt's offscreen platform: leave out -platform\n";
+    return 1;
+  }
+  if (!options.pictures && !display && has_display()) {
     qInstallMessageHandler(quiet_offscreen);
     std::cout << "the display named cannot be reached";
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -349,6 +433,8 @@
     pb::app().step([&] { pb::open_with_parm<w_print_preview>(pb::Value(ledger)); });
     return 0;
   }
-  std::cout << "no display: the steps run offscreen; pictures in " << work.string() << "\n";
-  return run_offscreen(screen, ledger, work);
-}
+  if (pictures.empty()) pictures = work;
+  std::cout << (options.pictures ? "--pictures" : "no display") << ": the steps run offscreen; pictures in "
+            << pictures.string() << "\n";
+  return run_offscreen(screen, ledger, work, pictures);
+}
